Some layouts the PDF test builders accept give files whose own cross-reference data hides or mixes up objects. appendStreamUpdate derives /Size from xrefNumber alone, so objects numbered higher, in the update or in the document being updated, count as missing. It also lists the stream last, even when its number is lower. makeModernPdf ignores the hybrid table versions when it numbers its own streams, so the numbers can collide. /Size should cover those objects, /Index should ascend with each number once, and generated numbers should stay clear of the table versions. Otherwise a test fails because of its fixture.

appendStreamUpdate takes the number of its cross-reference stream from the caller and writes /Size as xrefNumber + 1. That is only right when xrefNumber is the highest object number in the whole resulting file. Nothing in the signature demands this, and nothing in the function checks it. A PDF reader may treat any object numbered at or above /Size as missing, so a wrong value silently removes objects that are physically present.

There are two ways to get there. The first is an update that carries a higher number than its stream. Take a document that declares /Size 5, an update with object 12 and an xrefNumber of 9. The present lines push the row for 12, then the row for 9, and produce /Index [12 1 9 1] with /Size 10. Object 12 has a row, but it lies beyond the declared size, so a strict reader ignores the very object the update was meant to add.

The second way needs no unusual object in the update. If the document being extended declares /Size 21 and the update rewrites object 6 with a stream numbered 9, the result again says /Size 10. The newest section then claims that the file has fewer objects than the older section did, and objects 10 to 20 of the base drop out for a reader that trusts it. So looking only at the objects argument is not enough; the previous section matters too.

The order in the first example is a separate defect. The PDF specification requires /Index to be sorted by object number, and [12 1 9 1] is not. The cause is that the loop appends rows in map order and then adds the stream's own row at the end, which sorts correctly only if the stream has the highest number. Raising /Size alone would leave this malformed array in place.

makeModernPdf has a related numbering problem. It takes highest from objects.rbegin() and gives highest + 1 and highest + 2 to the object stream and the cross-reference stream. In the hybrid layout, ModernLayout also carries tableVersions, which are objects written plainly and listed by the table, and their numbers play no part in this choice. If objects ends at 5 and tableVersions has an entry for 6, the object stream is also numbered 6. The table's entry wins for a shared number, so a reader looking for the object stream probably lands on the plain object instead.

For the update, I want the rows keyed by object number before they become a list. A std::map<int, Row> receives each object's offset and then the stream's own offset, and a single pass over it fills both the row vector and the index text. The rows and /Index come from the same iteration, so they cannot fall out of step, which matters because a reader pairs them purely by position. Sorting the vector afterwards would be worse, since Row does not hold its object number and the index text would need the same reordering.

For /Size, I take the largest of three values: the size the previous section declares, the highest number in objects plus one, and xrefNumber plus one. The previous offset is already read for /Prev, so searching for /Size from that offset finds the right dictionary in both forms: the trailer that follows a classic table, or the dictionary of a cross-reference stream. Searching the whole file from the start could pick up an older section. I parse with strtol, because a missing or nonsensical value then gives a number that loses the comparison instead of an exception in the middle of building a fixture.

An alternative is to ignore the xrefNumber argument and always choose a free number. The header promises a stream numbered xrefNumber, though, and tests pass it deliberately, so I keep the argument exactly as given. Another option is to leave the size to trailerBody, as appendUpdate does, but existing calls to appendStreamUpdate pass only "/Root 1 0 R" there and rely on the function to supply /Size.

With the new behaviour the first example gives /Index [9 1 12 1] and /Size 13, and the second gives /Size 21. The ordinary case keeps its text: rewriting object 6 with stream number 9 on a document that declares /Size 9 gives /Index [6 1 9 1] and /Size 10, both before and after. I also keep one subsection per number instead of merging neighbours, because merging would alter the bytes of fixtures that are already correct.

One corner remains a matter of definition. If objects itself contains xrefNumber, the present lines emit that number twice, for example [9 1 9 1], which is an overlap the format forbids. With the map, the stream's row replaces the object's row, and the number appears once. That agrees with the header, since the number belongs to the stream, although a test that really wants both still has to choose two numbers.

In makeModernPdf, highest has to include tableVersions, but only when layout.hybrid is set, because the header describes that member as hybrid only. Counting it unconditionally would shift the stream numbers in a layout that is not supposed to use it. With objects up to 5 and a table version 6, the object stream becomes 7 and the cross-reference stream 8. When the table versions only repeat numbers from objects, the maximum does not move, and neither does any generated number. An empty map counts as 0, as it does today.

A test should pin down the three shapes separately. It should open an update whose object number exceeds the stream number and resolve that object, then update a larger document with a low stream number and read one of the base's high objects. For the hybrid case, it should add a table version just above the highest object and check that a packed object still resolves. Checking the /Index and /Size text directly is also worthwhile, since a lenient reader may rebuild its table and hide the mistake.

@@ -5,10 +5,12 @@
  * compression, a PNG Up predictor, or a hybrid layout with both a table and a stream. appendUpdate
  * and appendStreamUpdate add incremental updates linked by /Prev. Each builder records an object's
  * offset as the current string length just before writing it, so every xref entry points at that
- * object's "N 0 obj" line.
+ * object's "N 0 obj" line. appendStreamUpdate declares a /Size above every number it lists and no
+ * smaller than the previous section's, because readers treat numbers from /Size on as missing.
  */
 #include "PdfTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -58,6 +60,11 @@
     char entry[32];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
     return entry;
+}
+
+// The map is ordered, so rbegin has the highest number; an empty map counts as 0.
+int highestNumber(const std::map<int, std::string>& objects) {
+    return objects.empty() ? 0 : objects.rbegin()->first;
 }
 
 } // namespace
@@ -154,6 +161,18 @@
     return data;
 }
 
+// The /Size declared by the cross-reference section at offset section. The first /Size from there
+// on is in the trailer after a classic table, or in the dictionary of an xref stream. The result
+// is 0 when there is none or when no number follows it.
+long declaredSize(const std::string& pdf, size_t section) {
+    const std::string key = "/Size";
+    size_t at = pdf.find(key, section);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::strtol(pdf.c_str() + at + key.size(), nullptr, 10);
+}
+
 // /Length is taken from data as passed, so callers must compress before calling.
 std::string streamObject(int number, const std::string& dictionaryBody, const std::string& data) {
     return std::to_string(number) + " 0 obj\r\n<< " + dictionaryBody + " /Length " +
@@ -181,9 +200,12 @@
 std::string makeModernPdf(const std::map<int, std::string>& objects, const std::string& trailerBody,
                           const ModernLayout& layout) {
     // The object stream takes number highest+1 and the xref stream highest+2, so neither clashes
-    // with given objects; the map is ordered, so rbegin is the highest number.
+    // with given objects or, in a hybrid file, with the table versions written beside them.
     std::string pdf = "%PDF-1.5\r\n%\xE2\xE3\xCF\xD3\r\n";
-    int highest = objects.empty() ? 0 : objects.rbegin()->first;
+    int highest = highestNumber(objects);
+    if (layout.hybrid) {
+        highest = std::max(highest, highestNumber(layout.tableVersions));
+    }
     const int streamNumber = highest + 1;
     const int xrefNumber = highest + 2;
     std::map<int, Row> rows;
@@ -300,21 +322,30 @@
     // Reads the previous startxref offset the same way appendUpdate does, for /Prev.
     size_t previous = std::stoul(pdf.substr(marker + 10));
     std::string out = pdf;
+    // Keyed by object number, because /Index must ascend and xrefNumber may be lower than the
+    // number of an updated object.
+    std::map<int, Row> numbered;
+    for (const auto& [number, body] : objects) {
+        numbered[number] = {1, out.size(), 0};
+        out += std::to_string(number) + " 0 obj\r\n" + body + "\r\nendobj\r\n";
+    }
+    // The xref stream's own row uses the offset it is written at next, which equals start.
+    size_t start = out.size();
+    numbered[xrefNumber] = {1, start, 0};
+    // Readers pair rows with /Index by position, so both are filled in the same pass.
     std::vector<Row> rows;
     std::string index;
-    for (const auto& [number, body] : objects) {
-        rows.push_back({1, out.size(), 0});
-        index += std::to_string(number) + " 1 ";
-        out += std::to_string(number) + " 0 obj\r\n" + body + "\r\nendobj\r\n";
-    }
-    // The xref stream's own row uses the offset it is written at next, which equals start.
-    rows.push_back({1, out.size(), 0});
-    index += std::to_string(xrefNumber) + " 1";
-    size_t start = out.size();
-    // Updates of this kind are always compressed and predicted; /Size is derived from xrefNumber,
-    // and trailerBody follows it.
+    for (const auto& [number, row] : numbered) {
+        rows.push_back(row);
+        index += (index.empty() ? "" : " ") + std::to_string(number) + " 1";
+    }
+    // /Size covers the updated objects and the xref stream, and never shrinks below what the
+    // previous section declares, so the older objects stay reachable.
+    const long size = std::max(
+        {declaredSize(pdf, previous), highestNumber(objects) + 1L, xrefNumber + 1L});
+    // Updates of this kind are always compressed and predicted; trailerBody follows /Size.
     out += xrefStreamObject(xrefNumber, rows, index,
-                            "/Size " + std::to_string(xrefNumber + 1) + " " + trailerBody +
+                            "/Size " + std::to_string(size) + " " + trailerBody +
                                 " /Prev " + std::to_string(previous),
                             true, true);
     out += "startxref\r\n" + std::to_string(start) + "\r\n%%EOF\r\n";
